Destroying a PerformanceTestViewModel is left to the compiler, and that goes wrong in two ways. The live monitoring is deleted while the role control that refers to it still exists. A sub-state that changes during destruction still announces it, so a view can call back into a model that is partly gone. Make destruction a deliberate counterpart of construction: nobody hears changed() from the model or its sub-states once it has begun, the run-time and chart timers stop first, and each part goes before the parts it uses. A living model must behave as it does today.

The constructor of PerformanceTestViewModel is careful about order. It makes the location first, then the runs, the monitoring, the roles and the files, and its comment says why: each part takes references to parts that must already exist. The destructor has no such care. It is defaulted, so everything that happens when a model goes away follows from the order in which the header declares its members.

That declaration order does not match the order of making. The header lists m_ctx, m_location, m_runs, m_roles, m_monitoring and m_files, and members are destroyed in the reverse of that. The present sequence is therefore files, monitoring, roles, runs, location, context. RoleControl is built with a reference to the LiveMonitoring object, yet the monitoring is deleted before it. Between those two steps, the role control holds a reference to a dead object. Whether anything uses that reference in between depends on RoleControl's destruction. It probably does not today, but nothing in this class prevents it.

The second problem is the lifetime of the five sub-states. They are created with the model as QObject parent, so they are deleted by the QObject base destructor, which runs after all members of the derived class are gone. They outlive the context and all five parts. Their changed() signals stay connected to the model's changed() until then, and views also connect to sub-states directly, as the gauge panel does with the execution state.

Here is what that means for one concrete sequence. Suppose isRunningTest() is true, a listener counts the model's changed(), and a part calls setIsRunningTest(false) while it is being destroyed. Under the present lines the sub-state emits, the connection passes the signal on, and the count goes from 0 to 1. The listener is called at a moment when some parts are already deleted, and if it asks the model for one of them it dereferences a pointer that is no longer valid. Under the new lines the same call changes the flag, but the count stays at 0.

The cure for the signals is to block them as the very first step of destruction, on the model and on each sub-state. Blocking the model alone is not enough, because a view connected directly to a sub-state would still be called. Blocking the sub-states alone is not enough either, because a part can reach ViewModelContext::publish(), which emits the model's changed() without any sub-state being involved. Doing both closes both routes, and it also covers chartDataChanged() of the network state, since blockSignals() works on the whole object.

I considered disconnecting the sub-states from the model instead. That would remove only the forwarding connections made in the constructor and leave the direct connections of the views in place. Disconnecting everything from each sub-state would reach those too, but it would also cut connections to destroyed(), which an observer may legitimately want. Qt emits destroyed() even for an object whose signals are blocked, so blocking keeps that notice intact and silences the rest.

After the silence come the timers. The execution state owns the run-time timer handle, and the graph state owns the chart refresh timer. Both handles currently live until the sub-states are deleted, which is after the context has gone. Their ticks run from the event loop, so a tick in the middle of a destructor is unlikely, but a repeating callback should not outlast what it may refer to. TestRunScheduler documents that a timer stops when its handle is destroyed, so resetting runTimeTimer is sufficient there, and stopGraphUpdateTimer() is the existing public way for the graph. The order matters here as well: if stopping the chart refresh announces a change, the signals are already blocked.

Then the parts go one at a time: files, roles, monitoring, runs, location. This is the exact reverse of the order in which the constructor makes them, so each part is deleted while every part it refers to is still alive. The context follows last, because all of them hold a reference to it. Reordering the members in the header would fix this one pair as well, but it would leave the rule implicit in a declaration list, and it would do nothing about the signals or the timers. With the steps written out in the destructor, the reason can stand right beside them, and the constructor's comment can point to it.

Both ends of the model's life now need to do something to all five sub-states: the constructor connects them and the destructor silences them. Keeping two lists of five names invites one of them to fall behind when a sub-state is added. I therefore want one function that calls a given step with each sub-state, used by both. Creating the sub-states moves beside it, so that their making, forwarding, silencing and timer stop can be read in one place. The creation order and the parent object stay the same, and the scheduler is still set in the context before the execution state reads its clock.

That function passes each sub-state with its own type rather than as a QObject pointer. This lets the forwarding use the pointer-to-member form of connect() in place of the SIGNAL() strings. The strings are checked only at run time, where a renamed signal produces a warning and a view that silently stops updating. With the typed form the same mistake does not compile. The types differ, so the step is a generic lambda that takes the class from its argument, and std::remove_reference_t needs the type_traits header. The result for a living model is the same: one changed() of a sub-state gives one changed() of the model, delivered directly.

One boundary case is a model destroyed straight after construction, when no run has started and no view has appeared. The run-time timer handle is then empty, and resetting an empty unique_ptr does nothing. stopGraphUpdateTimer() is called with no timer running. It is probably already used that way, since a stopped graph state also has to be destructible, but that is worth confirming in its implementation. The context always exists in the destructor, because a constructor that throws never leads to the destructor being run.

A run that is still in progress in the engine is a separate matter, and I leave it alone. The engine is held by shared_ptr, and the application also gets at its manager through performanceManager(), so the model is not its only user. Stopping a run from a destructor would be a new decision about who ends runs, not a correction of the order in which this object falls apart.

Tests can pin most of this from outside. One should change a field in each of the five sub-states and expect the model's changed() every time, which guards the rewritten forwarding. Another should connect a counter to changed() of the model and of each sub-state, destroy the model in the middle of a run, and expect no further calls, while a counter on the model's destroyed() reaches 1. With a hand-driven scheduler, a test can also check that no repeating timer is left once the model is gone.

The order of the parts themselves is hard to observe without instrumenting them, so the comments have to carry some weight. The constructor should say that the destructor mirrors its order, and the destructor should say why it does not rely on the member order. The accessors for sub-states and parts deserve a short remark as well, because the two groups have different lifetimes: the sub-state objects survive until the QObject destructor, but the way to them leads through the context, which is gone before that.

@@ -4,7 +4,9 @@
  * ViewModelContext, and makes the parts over that context, so they all work on the same state. Two
  * setters write state here and then call publish(); the other methods return something from the
  * context or pass the call to a part. A changed() from a sub-state is sent on as the model's own
- * changed(), so a view can follow one signal.
+ * changed(), so a view can follow one signal. The destructor is the counterpart of the constructor:
+ * it silences the model and its sub-states, stops the timers the sub-states hold, and then lets the
+ * parts go in the reverse of the order in which they were made.
  */
 #include "testrun/PerformanceTestViewModel.h"
 
@@ -15,6 +17,8 @@
 #include "storage/VolumeMonitor.h"
 #include "testrun/LucidLinkCommand.h"
 #include "testrun/ViewModelContext.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +58,51 @@
     return deps;
 }
 
+// ---- the life of the sub-states ----
+
+// Makes the five sub-states as children of the model. ~QObject deletes them, so they outlive the
+// context and every part; silence() and stopTimers() keep them from acting in that time.
+void makeSubStates(ViewModelContext& ctx) {
+    QObject* const owner = &ctx.model;
+    ctx.execution = new TestExecutionState(ctx.scheduler->wallNow(), owner);
+    ctx.progress = new TestProgress(owner);
+    ctx.graph = new GraphState(ctx.scheduler, owner);
+    ctx.results = new TestResults(owner);
+    ctx.network = new NetworkMonitoringState(owner);
+}
+
+// Calls `step` with each sub-state, as its own type. The one list of them: what holds for every
+// sub-state goes through here.
+template <typename Step>
+void forEachSubState(const ViewModelContext& ctx, Step step) {
+    step(*ctx.execution);
+    step(*ctx.progress);
+    step(*ctx.graph);
+    step(*ctx.network);
+    step(*ctx.results);
+}
+
+// Every sub-state change is a change of the model.
+void forwardChanges(const ViewModelContext& ctx) {
+    forEachSubState(ctx, [&model = ctx.model](auto& state) {
+        using State = std::remove_reference_t<decltype(state)>;
+        QObject::connect(&state, &State::changed, &model, &PerformanceTestViewModel::changed);
+    });
+}
+
+// No change is announced from here on. The model is blocked for the parts that publish through the
+// context, the sub-states for the views connected to them directly. Qt still emits destroyed().
+void silence(const ViewModelContext& ctx) {
+    ctx.model.blockSignals(true);
+    forEachSubState(ctx, [](QObject& state) { state.blockSignals(true); });
+}
+
+// Stops the repeating timers the sub-states own, whose ticks may refer to the parts.
+void stopTimers(const ViewModelContext& ctx) {
+    ctx.execution->runTimeTimer.reset();
+    ctx.graph->stopGraphUpdateTimer();
+}
+
 }  // namespace
 
 // completed() runs before the context is made, so code that uses ctx.deps finds each dependency
@@ -66,36 +115,49 @@
     ctx.scheduler = ctx.deps.scheduler;
     ctx.shareManager = ctx.deps.shareManager;
     ctx.engine = ctx.deps.engine;
-    ctx.execution = new TestExecutionState(ctx.scheduler->wallNow(), this);
-    ctx.progress = new TestProgress(this);
-    ctx.graph = new GraphState(ctx.scheduler, this);
-    ctx.results = new TestResults(this);
-    ctx.network = new NetworkMonitoringState(this);
+    makeSubStates(ctx);
     ctx.selectedLocation = ctx.deps.defaultTestLocation;
     // Derived from the location set on the line before, so these two must stay in this order.
     ctx.share = LocationSelection::localPseudoShare(ctx.selectedLocation);
 
     // The order matters: a part takes references to parts that must already exist. Monitoring
     // needs the location, roles need runs and monitoring, and files need runs and roles;
-    // dereferencing a pointer not yet filled would be undefined behaviour.
+    // dereferencing a pointer not yet filled would be undefined behaviour. The destructor lets them
+    // go in the reverse order: a change of the order here needs the same change there.
     m_location = std::make_unique<LocationSelection>(ctx);
     m_runs = std::make_unique<RunControl>(ctx);
     m_monitoring = std::make_unique<LiveMonitoring>(ctx, *m_location);
     m_roles = std::make_unique<RoleControl>(ctx, *m_runs, *m_monitoring);
     m_files = std::make_unique<ResultFiles>(ctx, *m_runs, *m_roles);
 
-    // Every sub-state change is a change of the model.
-    for (QObject* state :
-         std::initializer_list<QObject*>{ctx.execution, ctx.progress, ctx.graph, ctx.network, ctx.results})
-        connect(state, SIGNAL(changed()), this, SIGNAL(changed()));
+    // Last, so that nothing is announced before every part is there to be asked.
+    forwardChanges(ctx);
 }
 
 // Defined here because the header only declares ViewModelContext, and unique_ptr needs the
 // complete type to delete it.
-PerformanceTestViewModel::~PerformanceTestViewModel() = default;
+PerformanceTestViewModel::~PerformanceTestViewModel() {
+    // First of all: a view that heard of a change now would ask a model that is partly gone.
+    silence(*m_ctx);
+    // Before the parts, so that no tick is left that could reach one of them.
+    stopTimers(*m_ctx);
+
+    // The reverse of the order in the constructor, so each part goes while those it refers to still
+    // exist. Written out because the order of the members would delete the monitoring before the
+    // roles, which hold a reference to it.
+    m_files.reset();
+    m_roles.reset();
+    m_monitoring.reset();
+    m_runs.reset();
+    m_location.reset();
+    // Every part refers to the context, so it goes last. The sub-states follow in ~QObject.
+    m_ctx.reset();
+}
 
 // ---------------------------------------------------------------- sub-states and fields
 
+// The sub-states are the same objects for the whole life of the model. The way to them leads through
+// the context, so these must not be called once the destructor has begun.
 TestExecutionState& PerformanceTestViewModel::executionState() { return *m_ctx->execution; }
 TestProgress& PerformanceTestViewModel::testProgress() { return *m_ctx->progress; }
 GraphState& PerformanceTestViewModel::graphState() { return *m_ctx->graph; }
@@ -129,6 +191,8 @@
 
 // ---------------------------------------------------------------- parts
 
+// Each part is made once, in the constructor, and stays until the destructor; a reference to one must
+// not be kept beyond the model.
 LocationSelection& PerformanceTestViewModel::location() { return *m_location; }
 const LocationSelection& PerformanceTestViewModel::location() const { return *m_location; }
 RunControl& PerformanceTestViewModel::runs() { return *m_runs; }
